The frame-rate overlay clears one scissored rectangle for each horizontal run of lit pixels, so an upright stroke in a letter or digit costs a separate clear for each row it passes through. The digit 1 alone takes seven clears. These are extra GL calls on every frame, made by the tool that is meant to measure the frame rate. Please draw runs that repeat unchanged from one row to the next as a single rectangle, without working this out again on each frame. The picture must stay the same pixel for pixel; only the number of clears should fall.

The cost sits in drawGlyph. It walks the rows of a glyph, finds each run of '#' in a row, and calls fill for that run with a height of scale, which is one font row. It never looks at the row above. A stroke that goes straight down is therefore cut into as many fills as it has rows, and each fill ends in a glClear.

The digit 1 shows this well. Its rows are "  #  ", " ##  ", four more rows of "  #  ", and " ### ". Each row holds exactly one run, so drawGlyph makes seven fills. The four equal rows in the middle describe one rectangle that is one pixel wide and four pixels high, and a single fill can cover it.

The overlay draws over every frame while the program runs with -fps, so this count repeats for every character of the text on every frame. I have no measurement of the time it takes. Still, a frame-rate display should add as little as it can to the frame it measures, and these extra clears produce no pixel that fewer clears could not.

The font never changes while the program runs, so the grouping does not belong in the drawing code at all. I compute it at compile time. kGlyphs keeps its readable rows of text, and a constexpr function turns each glyph into a GlyphShape, which holds the character and a list of Block rectangles in font pixels. At run time the drawing is then only a loop over blocks.

The grouping rule is simple. For each run in a row, addRun looks for a block with the same left and the same width that ends exactly at this row. If it finds one, it makes that block one row taller; otherwise it starts a new block of height 1. The check on block.top + block.height matters, because a run may stop and come back further down, and the two parts must not be joined across the gap.

The digit 0 has such a case. The pixel at column 4 is a run of its own in row 1, then becomes part of the wider run "##" in row 2, and is alone again from row 3 to row 5. The block from row 1 ends at row 2, so the run in row 3 does not match it and starts a new block, which then grows to three rows. In total the 0 goes from 13 fills to 9.

For the digit 1 the new code gives four blocks: column 2 in row 0, columns 1 and 2 in row 1, column 2 from row 2 to row 5, and columns 1 to 3 in row 6. At scale 3 the third block becomes one fill that is 3 surface pixels wide and 12 high, starting 6 to the right of the glyph's left edge and 6 below its top. Today the same area takes four fills of 3 by 3. The letter S goes from seven fills to five in the same way, because its two short upright strokes each span two rows.

I considered a search for larger rectangles, one that would also split a wide run so that a stem can pass through it. That would save a few more fills in some glyphs, but it needs a record of which pixels are already covered and a rule for choosing between a tall and a wide rectangle. Joining equal runs captures the obvious waste and can be checked by eye against the rows. Writing the rectangles by hand instead of the pixel rows would need no grouping code, but it would make the font much harder to read and to extend.

Drawing quads with a shader would cut the calls further, but it would bring a program, a buffer and more GL state into an overlay that manages with clears. That is a different design, and this problem does not call for it.

The block list has a fixed size, because the shapes must live in constexpr data. Nine is enough, since the 0 needs nine and no other glyph needs more. If someone later adds a glyph that needs a tenth block, the index runs past the array during constant evaluation and the build fails, so the mistake cannot reach the screen. A row that is shorter than kGlyphWidth by two or more characters fails in the same way when its characters are read too far.

Correctness rests on two facts. Runs within one row are disjoint, and a block only grows by a run that has exactly its own left and width. So the blocks of a glyph cover each lit pixel once and no unlit pixel. The order of the fills can differ from today's, but every fill of a glyph has the same white clear colour, so the order has no effect on the picture. The scale is still applied only when drawing, so one set of shapes serves each surface height.

The lookup by character now searches the shapes instead of the drawn glyphs, and it still returns nullptr for a character that has none. The blank in the text is therefore skipped as before and the black box shows through. One thing to check is that fill handles a rectangle taller than one font row; it should, because draw already uses it for the whole black box. The comment at the top of the source speaks of one fill per horizontal run and has to say blocks instead.

A test can put recording functions into the glScissor and glClear pointers and paint the recorded rectangles into a small grid. It should compare the painted pixels with the glyph rows at scale 1 and at a larger scale, and check that no pixel of a glyph is filled white twice. It is also worth pinning the fill count for a text that contains a 1 or a 0, since those two digits cover the joined stroke and the run that stops and returns.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame-rate box by clearing scissored rectangles. It clears a black box, then makes one
- * white fill for each horizontal run of lit pixels in each glyph of a built-in 5 by 7 font. draw
+ * white fill for each block of lit pixels in each glyph of a built-in 5 by 7 font. The blocks are
+ * worked out from the drawn glyphs at compile time. draw
  * counts frames and works out the rate again once at least a second has passed since the last
  * count began. Before the first rate, the text is the label alone. The clear colour is left white,
  * and the scissor test is switched off again at the end.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "gl_api.h"
@@ -19,6 +21,8 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// The most blocks in one glyph, which the 0 needs. A glyph that needs more does not compile.
+constexpr int kMaxBlocks = 9;
 // Padding around the text, in font pixels before scaling.
 constexpr int kPadding = 2;
 // Every this many rows of the surface make the letters one pixel larger.
@@ -28,6 +32,21 @@
 struct Glyph {
     char character;
     std::array<const char*, kGlyphHeight> rows;
+};
+
+// A rectangle of lit pixels, in font pixels from the top left of its glyph.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The lit pixels of a glyph as blocks that do not overlap.
+struct GlyphShape {
+    char character;
+    int blockCount;
+    std::array<Block, kMaxBlocks> blocks;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -48,9 +67,43 @@
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
 };
 
-const Glyph* glyphOf(char character) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == character) return &glyph;
+// Adds a run of lit pixels. A run that repeats the one right above it makes that block taller, so
+// an upright stroke becomes one block instead of one per row.
+constexpr void addRun(GlyphShape& shape, int row, int left, int width) {
+    for (int i = 0; i < shape.blockCount; ++i) {
+        Block& block = shape.blocks[i];
+        if (block.left == left && block.width == width && block.top + block.height == row) {
+            ++block.height;
+            return;
+        }
+    }
+    shape.blocks[shape.blockCount++] = {left, row, width, 1};
+}
+
+constexpr GlyphShape makeShape(const Glyph& glyph) {
+    GlyphShape shape{};
+    shape.character = glyph.character;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const char* pixels = glyph.rows[row];
+        // A run stops before an unlit pixel or the edge, so the next one starts past that pixel.
+        for (int left = 0, end = 0; left < kGlyphWidth; left = end + 1) {
+            end = left;
+            while (end < kGlyphWidth && pixels[end] == '#') ++end;
+            if (end > left) addRun(shape, row, left, end - left);
+        }
+    }
+    return shape;
+}
+
+constexpr auto kShapes = [] {
+    std::array<GlyphShape, std::size(kGlyphs)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = makeShape(kGlyphs[i]);
+    return shapes;
+}();
+
+const GlyphShape* shapeOf(char character) {
+    for (const GlyphShape& shape : kShapes) {
+        if (shape.character == character) return &shape;
     }
     return nullptr;
 }
@@ -63,20 +116,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Each row of a glyph as runs of lit pixels, one fill per run.
-void drawGlyph(const Glyph& glyph, int surfaceHeight, int left, int top, int scale) {
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        const std::string_view pixels = glyph.rows[row];
-        for (int column = 0; column < kGlyphWidth;) {
-            if (pixels[column] != '#') {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < kGlyphWidth && pixels[end] == '#') ++end;
-            fill(surfaceHeight, left + column * scale, top + row * scale, (end - column) * scale, scale);
-            column = end;
-        }
+// One fill per block of the glyph.
+void drawGlyph(const GlyphShape& shape, int surfaceHeight, int left, int top, int scale) {
+    for (int i = 0; i < shape.blockCount; ++i) {
+        const Block& block = shape.blocks[i];
+        fill(surfaceHeight, left + block.left * scale, top + block.top * scale, block.width * scale,
+             block.height * scale);
     }
 }
 
@@ -115,8 +160,8 @@
     for (int i = 0; i < length; ++i) {
         // The blank and any character without a glyph are skipped, so the black box shows through
         // there.
-        if (const Glyph* glyph = glyphOf(text[i])) {
-            drawGlyph(*glyph, height, (kPadding + i * kGlyphAdvance) * scale, kPadding * scale, scale);
+        if (const GlyphShape* shape = shapeOf(text[i])) {
+            drawGlyph(*shape, height, (kPadding + i * kGlyphAdvance) * scale, kPadding * scale, scale);
         }
     }
     glDisable(GL_SCISSOR_TEST);
